The navigate bar's interaction tests leave parts of what the user does unchecked. No mouse click goes to the page-down arrow, Page Down is not tried on the last page, and the row after the page-up arrow is clicked is not compared. The click back to page 1 is counted, but the page number it reports is not looked at. Please cover the arrows by mouse, including at the first and last page, and the keys on the last page. Compare the full sequence of reported pages, and let each click scenario pass or fail separately, so that a regression points at the step that broke.

The clicks slot is one long story on a 20-page bar: click 7, click 7 again, click 20, click the page-up arrow, click 1. Between those steps it compares changed.count(), changed.last() and describe(bar) in varying combinations. Which of the three is compared after which click looks accidental, and that is where the gaps are.

The clearest gap is the last click. After the click on page 1, the slot checks that four signals have arrived and that the row reads "[1] 2 3 4 5 6 7 8 ... 20 >". The comment says the four reports are 7, 20, 19 and 1, but the value 1 is never read from the spy. If the bar emitted 2 there while still checking button 1, the count would be 4, the row would be right, and the test would pass.

The page-up arrow has the opposite gap. After that click the slot reads 19 from changed.last() but does not call describe. A bar that reported 19 and left 20 checked, or forgot to bring the page-down arrow back, would go unnoticed at that step, and the following click on page 1 changes the row again.

The page-down arrow is never clicked in this slot at all. It is reached through its key in the keys slot, but a shortcut uses an animated click that fires a moment later, whereas a mouse click reports at once. I want both arrows clicked with the mouse, including the clicks that land on page 1 and on page 20, because the arrow that was just clicked then disappears.

The keys slot works near page 1 of 12. It shows that Page Up is dead there and that a following Page Down still arrives. The mirror image on page 12 is missing. The last page shows no page-down arrow, as the row for page 20 in the clicks slot demonstrates, so Page Down should do nothing there, and a following Page Up should be the first thing reported.

For the reports I compare the whole history instead of a count and the last value. A small reportedPages helper turns the spy into a QList<int>, and one comparison then covers how many signals came, in which order and with which numbers. For the sequence 7, 7, 20, page-up arrow, 1, the present checks at the end establish only that the count is 4. With the helper the expected value is {7, 20, 19, 1}, so a wrong final number fails.

In keys the same helper replaces each pair of a waiting count and a last value. QTRY_COMPARE_WITH_TIMEOUT still waits up to 10000 ms for the animated click, now until the list is {2}, then {2, 1}, then {2, 1, 2}. Nothing is loosened, since each list implies the old count and the old last value. The expected lists need parentheses because the macro would otherwise split them at their commas.

For the mouse I turn clicks into a data-driven slot. Adding more clicks to the existing story would be shorter, but the first failing comparison ends the slot and hides everything after it, and every new step would depend on where the previous one left the bar. With rows, each scenario starts from a fresh bar and has its own name in the output. The cost is that the longer scenarios repeat the shorter ones as a prefix, which is cheap here.

The steps are one string split at spaces, such as "7 7 20 <", with the arrows written the way describe writes them. That keeps a row readable next to its expected result. A stepButton helper maps "<" and ">" to the two object names and passes anything else to pageButton. It returns null for an arrow that is not on show, and the slot verifies the pointer with the step as its message, so a missing button gives a named failure and not a crash inside mouseClick.

The old story survives as five rows, one for each prefix: "7", "7 7", "7 7 20", "7 7 20 <" and "7 7 20 < 1". The second still expects only {7}, which keeps the check that a click on the checked button reports nothing. The fourth gains the missing row, "< 1 ... 13 14 15 16 17 18 [19] 20 >". Those are the same eight pages that page 20 shows, with the check mark moved by one and the page-down arrow back, because 19 is not the last page.

The other rows belong to the arrows. As an example, "5 >" has no counterpart in the present slot, so a page-down arrow that did nothing under the mouse would pass today. In the new row the reports must be {5, 6} and the result must be "< 1 ... 3 4 5 [6] 7 8 9 ... 20 >", the first page at which the window slides. "7 < <" crosses the same border in the other direction and must end at "< 1 2 3 4 [5] 6 7 8 ... 20 >" with {7, 6, 5} reported.

The ends need care. Right after a reset the page-up arrow is on show but disabled, so a click on it must leave the reports empty and the row at "<x [1] 2 3 4 5 6 7 8 ... 20 >". After "> <" the bar is back on page 1, but the arrow is now hidden, so the row starts with "[1]". Both results are deliberate expectations, and writing them as separate rows keeps the two states from being confused.

For the last page I add a separate slot, keysOnLastPage, because keys already tells a complete story from page 1. The bar goes to page 12 with notification off, so the spy starts empty. Page Down followed by Page Up must give {11}, Page Down then gives {11, 12}, and Page Down followed by Page Up again gives {11, 12, 11}. The second dead key matters because by then the arrow has been hidden by its own animated click, not by select. I rely on the hidden arrow ignoring its shortcut, as the page-up arrow does on page 1.

No bar code has to change. MNavigateBar reports every page change made by the user through onPageNumberChanged, and these tests hold it to that for both arrows and both keys. I spell the expected rows out as literals and do not compute them, because a helper that repeated the sliding rule could share a mistake with the widget. The rows for pages 5, 6 and 19 follow from the window of seven pages, so they are the ones to read twice.

@@ -56,6 +56,27 @@
     return nullptr;
 }
 
+// The button a click step names: "<" and ">" are the arrows, as describe writes them, anything
+// else is a page number. Null when that button is not on show.
+QPushButton *stepButton(MNavigateBar &bar, const QString &step)
+{
+    const bool up = step == QLatin1String("<");
+    if (!up && step != QLatin1String(">"))
+        return pageButton(bar, step.toInt());
+    const QString name = QLatin1String(up ? "nav_page_up_" : "nav_page_down_");
+    auto *arrow = bar.findChild<QPushButton *>(name);
+    return arrow && arrow->isVisible() ? arrow : nullptr;
+}
+
+// Every page number the spy has caught, oldest first.
+QList<int> reportedPages(const QSignalSpy &changed)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : changed)
+        pages << arguments.at(0).toInt();
+    return pages;
+}
+
 // The bar's shortcuts work in the active window only. Other test programs share the
 // X server and may take its focus at any moment, so the bar is made the active window
 // right before each key.
@@ -90,6 +111,8 @@
     void sameCountTwiceChangesNothing();
     void pageDownArrowStaysHiddenAfterReset();
     void keys();
+    void keysOnLastPage();
+    void clicks_data();
     void clicks();
     void screenshot();
 
@@ -235,51 +258,86 @@
 
     // A shortcut clicks its button the animated way, a moment after the key.
     pressKey(bar, Qt::Key_PageDown);
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
-    QCOMPARE(changed.last().at(0).toInt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedPages(changed), (QList<int>{2}), 10000);
     QCOMPARE(describe(bar), QStringLiteral("< 1 [2] 3 4 5 6 7 8 ... 12 >"));
 
     pressKey(bar, Qt::Key_PageUp);
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
-    QCOMPARE(changed.last().at(0).toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedPages(changed), (QList<int>{2, 1}), 10000);
     QCOMPARE(describe(bar), QStringLiteral("[1] 2 3 4 5 6 7 8 ... 12 >"));
 
     // Back on page 1 Page Up is dead again; Page Down still works, so the key did
     // arrive and was ignored rather than lost.
     pressKey(bar, Qt::Key_PageUp);
     pressKey(bar, Qt::Key_PageDown);
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 10000);
-    QCOMPARE(changed.last().at(0).toInt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedPages(changed), (QList<int>{2, 1, 2}), 10000);
+}
+
+void TestNavigateBar::keysOnLastPage()
+{
+    MNavigateBar bar;
+    showBar(bar);
+    bar.reset(12, false);
+    bar.select(12, false);
+    QSignalSpy changed(&bar, &MNavigateBar::onPageNumberChanged);
+
+    // Page 12 has no page-down arrow, so Page Down does nothing and the Page Up after it is the
+    // first key to report.
+    pressKey(bar, Qt::Key_PageDown);
+    pressKey(bar, Qt::Key_PageUp);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedPages(changed), (QList<int>{11}), 10000);
+    QCOMPARE(describe(bar), QStringLiteral("< 1 ... 5 6 7 8 9 10 [11] 12 >"));
+
+    pressKey(bar, Qt::Key_PageDown);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedPages(changed), (QList<int>{11, 12}), 10000);
+    QCOMPARE(describe(bar), QStringLiteral("< 1 ... 5 6 7 8 9 10 11 [12]"));
+
+    // This time the arrow was hidden by its own click; its key is just as dead.
+    pressKey(bar, Qt::Key_PageDown);
+    pressKey(bar, Qt::Key_PageUp);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedPages(changed), (QList<int>{11, 12, 11}), 10000);
+}
+
+// Each row lists the clicks made on a fresh bar of 20 pages, in the notation of stepButton.
+void TestNavigateBar::clicks_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("page 7") << "7" << QList<int>{7} << "< 1 ... 4 5 6 [7] 8 9 10 ... 20 >";
+    // The checked button stays checked and reports nothing.
+    QTest::newRow("page 7 twice") << "7 7" << QList<int>{7} << "< 1 ... 4 5 6 [7] 8 9 10 ... 20 >";
+    QTest::newRow("page 20") << "7 7 20" << QList<int>{7, 20} << "< 1 ... 13 14 15 16 17 18 19 [20]";
+    QTest::newRow("up from 20") << "7 7 20 <" << QList<int>{7, 20, 19} << "< 1 ... 13 14 15 16 17 18 [19] 20 >";
+    QTest::newRow("page 1") << "7 7 20 < 1" << QList<int>{7, 20, 19, 1} << "[1] 2 3 4 5 6 7 8 ... 20 >";
+    // Right after a reset the page-up arrow is on show but disabled; once the user has come back
+    // to page 1 it is hidden.
+    QTest::newRow("up, disabled") << "<" << QList<int>{} << "<x [1] 2 3 4 5 6 7 8 ... 20 >";
+    QTest::newRow("down from 1") << ">" << QList<int>{2} << "< 1 [2] 3 4 5 6 7 8 ... 20 >";
+    QTest::newRow("up onto 1") << "> <" << QList<int>{2, 1} << "[1] 2 3 4 5 6 7 8 ... 20 >";
+    // The row slides from page 6 on, so the arrows cross that border in both directions.
+    QTest::newRow("down into sliding") << "5 >" << QList<int>{5, 6} << "< 1 ... 3 4 5 [6] 7 8 9 ... 20 >";
+    QTest::newRow("up out of sliding") << "7 < <" << QList<int>{7, 6, 5} << "< 1 2 3 4 [5] 6 7 8 ... 20 >";
+    QTest::newRow("down onto 20") << "20 < >" << QList<int>{20, 19, 20} << "< 1 ... 13 14 15 16 17 18 19 [20]";
 }
 
 void TestNavigateBar::clicks()
 {
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, reported);
+    QFETCH(QString, row);
     MNavigateBar bar;
     showBar(bar);
     bar.reset(20, false);
     QSignalSpy changed(&bar, &MNavigateBar::onPageNumberChanged);
-
-    // Mouse clicks report at once, so the counts need no waiting here, unlike those after keys.
-    QTest::mouseClick(pageButton(bar, 7), Qt::LeftButton);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.last().at(0).toInt(), 7);
-    QCOMPARE(describe(bar), QStringLiteral("< 1 ... 4 5 6 [7] 8 9 10 ... 20 >"));
-
-    // The checked button stays checked and reports nothing.
-    QTest::mouseClick(pageButton(bar, 7), Qt::LeftButton);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(describe(bar), QStringLiteral("< 1 ... 4 5 6 [7] 8 9 10 ... 20 >"));
-
-    QTest::mouseClick(pageButton(bar, 20), Qt::LeftButton);
-    QCOMPARE(changed.last().at(0).toInt(), 20);
-    QCOMPARE(describe(bar), QStringLiteral("< 1 ... 13 14 15 16 17 18 19 [20]"));
-
-    QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("nav_page_up_")), Qt::LeftButton);
-    QCOMPARE(changed.last().at(0).toInt(), 19);
-    QTest::mouseClick(pageButton(bar, 1), Qt::LeftButton);
-    // The four reports are 7, 20, 19 and 1; the second click on 7 added none.
-    QCOMPARE(changed.count(), 4);
-    QCOMPARE(describe(bar), QStringLiteral("[1] 2 3 4 5 6 7 8 ... 20 >"));
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString &step : stepList) {
+        QPushButton *button = stepButton(bar, step);
+        QVERIFY2(button, qPrintable(step));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Mouse clicks report at once, so the reports need no waiting here, unlike those after keys.
+    QCOMPARE(reportedPages(changed), reported);
+    QCOMPARE(describe(bar), row);
 }
 
 void TestNavigateBar::screenshot()
